Resizing from the border should respect a window whose width or height is fixed. Today a window that passes the resizable test gets the sizing cursor and starts system sizing on every edge and corner, even where its minimum and maximum size are the same. The cursor then promises a resize that cannot happen. With a fixed width, the left and right edges should offer nothing and a corner should act as the plain top or bottom edge. A fixed height should work the same way for the other axis, and a window fixed both ways should offer no border resizing.

The filter decides what the border offers in two steps. First it asks `FIsResizable(window)`, and if the answer is yes it calls `ResizeZoneAt` with the window's `frameGeometry()` and the global mouse position. The resulting zone goes straight to `SetZoneCursor` through `ResizeZoneCursor`, and the same zone is what a left press is checked against before its edges go to the system's own resizing. Nothing between those steps looks at the size limits of the window.

That is the gap. The test is a `bool (*)(const QWidget* window)`, so it can only say yes or no for the whole window. `ResizeZoneAt` only receives a rectangle, a point and a border width, so it cannot know about limits either. A window that can grow in height but not in width therefore has no way to express this, although `QWidget` already holds the information in its minimum and maximum sizes. If the test accepts such a window, the user sees a sizing cursor on its left and right edges and can press there, but the width has no other value to take.

Take a window with a frame at (100, 100), 400 wide and 300 high, whose minimum and maximum width are both 400. At the point (498, 101) the mouse is within 4 pixels of both the right and the top edge, so the zone is `TopRight`, and the cursor today is `Qt::SizeBDiagCursor`. That diagonal is wrong here, because only the top edge can move. With the fixed width taken into account, the zone becomes `Top`, and both the cursor and the press follow from that zone.

The point (498, 250) in the same window shows the other half. It lies on the right edge away from the corners, so today the zone is `Right` and a left press passes the check against `TResizeZone::None`. With the new rule the zone is `None`, so the cursor falls into the "no zone" case and the press starts no sizing. At (498, 398) today's zone is `BottomRight`, which hands over `Qt::BottomEdge | Qt::RightEdge`; reduced to `Bottom`, it no longer asks for the right edge.

I want the reduction to happen on the zone itself and before anything uses it. Masking only the edges given to the system would leave the wrong cursor in place, and correcting only the cursor would still let a press start a useless sizing operation. Since one local `zone` in `eventFilter` feeds both, replacing how that value is obtained keeps cursor and press in agreement without a second check at the press.

Extending the callback so that it returns the allowed directions would also work, but it would change `TBorderResizable`, which `untZOLForm.cpp` relies on when it installs `IsBorderResizable`. It would also make each window base repeat something that Qt already stores. Changing `ResizeZoneAt` is no better: it is pure geometry and takes no widget, which is what makes it usable without a display. The filter already has both the widget and the point, so a private static member, `ZoneUnder`, is the right place to join them.

For the reduction I write two small functions, `ZoneAtFixedWidth` and `ZoneAtFixedHeight`, each a `switch` over `TResizeZone`. With a fixed width, the three top zones become `Top`, the three bottom zones become `Bottom`, and `Left` and `Right` become `None`. With a fixed height, the left and right zones collapse in the same manner, and `Top` and `Bottom` become `None`. I considered converting the zone to `Qt::Edges`, masking it and converting back, but that needs a reverse mapping as well, and the two tables state the outcome for each corner directly.

A window fixed both ways needs no case of its own. `ZoneUnder` applies the width rule and then the height rule to its result. A corner such as `TopRight` first becomes `Top` and then `None`, and a side such as `Left` is already `None` after the first step. The order does not matter for the result, because each function removes only the edges of its own axis. A window with room in both axes passes neither condition and keeps exactly the zone that `ResizeZoneAt` returned.

I compare with `>=` rather than `==`. A minimum above the maximum is a contradictory setting, but it also leaves no range in which the size could vary, so treating it as fixed is the sensible reading. The limits are read afresh whenever the zone is computed. If a window fixes its height at run time, the next mouse move or press over it uses the new limits, and there is no cached state to invalidate. Reading two pairs of integers per event is cheap next to the geometry query that is already made.

The cursor handling can stay as it is. When the reduced zone is `None`, `ResizeZoneCursor` gives the arrow, and `SetZoneCursor` already takes a window together with a shape. So a mouse that slides from a usable top edge onto a fixed side clears the sizing cursor through the same call that handles moving into the middle of the window. `FIsResizable` still has the first word, and a window it refuses never reaches `ZoneUnder`.

The comment at the top says that the mouse position turns into a zone and that the zone selects the cursor and the edges. That would leave out a step which now affects both, so it needs a sentence about fixed directions. The declaration of `ZoneUnder` gets a short comment too, because the size limits come from the widget and not from the installed test, and a reader who only knows the test would otherwise look in the wrong place.

A test should go through the installed filter, since the new functions are internal. It can send mouse moves to the native window of an accepted widget and read the widget's cursor shape. The useful cases are a fixed width at a side and at a corner, the same pair for a fixed height, a window fixed both ways, and a freely sizable window whose top right corner still shows `Qt::SizeBDiagCursor`. The first installation's test holds for the life of the program, so such a case probably has to use a window that the installed test accepts.

@@ -1,8 +1,9 @@
 /*
  * Lets windows without a system frame be resized from their edges. An event filter on the
  * application picks out mouse moves and presses that arrive at native windows, asks the given test
- * whether the window may be resized, and turns the mouse position into a zone. The zone selects
- * the cursor and, on a left press, the edges handed to the system's own resizing.
+ * whether the window may be resized, and turns the mouse position into a zone. A direction in
+ * which the window has a fixed size is taken out of that zone. What remains selects the cursor
+ * and, on a left press, the edges handed to the system's own resizing.
  */
 #include "untBorderResizeHook.h"
 
@@ -14,6 +15,48 @@
 
 namespace {
 
+// What is left of a zone when the window's width is fixed: a corner keeps its top or bottom edge,
+// and the left and right edges are no zone any more.
+TResizeZone ZoneAtFixedWidth(TResizeZone zone)
+{
+    switch (zone) {
+    case TResizeZone::TopLeft:
+    case TResizeZone::TopRight:
+    case TResizeZone::Top:
+        return TResizeZone::Top;
+    case TResizeZone::BottomLeft:
+    case TResizeZone::BottomRight:
+    case TResizeZone::Bottom:
+        return TResizeZone::Bottom;
+    case TResizeZone::Left:
+    case TResizeZone::Right:
+    case TResizeZone::None:
+        break;
+    }
+    return TResizeZone::None;
+}
+
+// The same for a fixed height: a corner keeps its left or right edge, and the top and bottom edges
+// are no zone any more.
+TResizeZone ZoneAtFixedHeight(TResizeZone zone)
+{
+    switch (zone) {
+    case TResizeZone::TopLeft:
+    case TResizeZone::BottomLeft:
+    case TResizeZone::Left:
+        return TResizeZone::Left;
+    case TResizeZone::TopRight:
+    case TResizeZone::BottomRight:
+    case TResizeZone::Right:
+        return TResizeZone::Right;
+    case TResizeZone::Top:
+    case TResizeZone::Bottom:
+    case TResizeZone::None:
+        break;
+    }
+    return TResizeZone::None;
+}
+
 class TBorderResizeFilter : public QObject
 {
 public:
@@ -26,6 +69,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
+    // The zone at a global point. The window's own size limits narrow it, not the installed test.
+    static TResizeZone ZoneUnder(const QWidget* window, const QPoint& point);
     void SetZoneCursor(QWidget* window, Qt::CursorShape shape);
 
     TBorderResizable FIsResizable;
@@ -55,7 +100,7 @@
     ++FDepth;
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (FIsResizable(window)) {
-        const TResizeZone zone = ResizeZoneAt(window->frameGeometry(), mouse->globalPosition().toPoint());
+        const TResizeZone zone = ZoneUnder(window, mouse->globalPosition().toPoint());
         SetZoneCursor(window, ResizeZoneCursor(zone));
         if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton &&
             zone != TResizeZone::None)
@@ -67,6 +112,18 @@
     }
     --FDepth;
     return false;
+}
+
+// A direction is fixed when the minimum leaves no room below the maximum. The limits are read each
+// time, so a window may change them while it is shown. One that is fixed both ways has no zones.
+TResizeZone TBorderResizeFilter::ZoneUnder(const QWidget* window, const QPoint& point)
+{
+    TResizeZone zone = ResizeZoneAt(window->frameGeometry(), point);
+    if (window->minimumWidth() >= window->maximumWidth())
+        zone = ZoneAtFixedWidth(zone);
+    if (window->minimumHeight() >= window->maximumHeight())
+        zone = ZoneAtFixedHeight(zone);
+    return zone;
 }
 
 void TBorderResizeFilter::SetZoneCursor(QWidget* window, Qt::CursorShape shape)
